The table of cases for provider category lists checks the arranged list a kind gives, but not the id-to-name answer for the same categories and document. The two could disagree about a hidden, renamed or repeated category without any row failing. Each row should also confirm that films and series get exactly the names their list shows, and that other kinds get none. The table should also cover film and series overrides, a repeated id that is renamed, hidden or placed by the saved order, and an unknown kind with a saved order.

The loop at the end of the table builds a fresh `CategoriesData` for each row, lets the row fill it, and compares `shown(zx::categories_apply_to_list(...))` with the expected text. That is its single check. The program has a second reading of the same inputs, `categories_visible_names`, which takes the same three arguments and gives a map from id to display name. No row compares that map with the list.

This matters because the two functions promise the same thing in different shapes. The header says the list drops hidden categories, applies trimmed custom names and shows an id once. It describes the map as the display name of every visible category of "movie" or "series", and as empty for other kinds. If `categories_visible_names` changes its treatment of a blank name or a repeated id and the list does not, the same category gets two different names, and this loop still passes.

I want the agreement checked inside the loop, not in a separate test with its own inputs. The rows already hold the provider list, the kind and the document, so one more comparison per row covers every situation in the table, including rows somebody adds later. A separate test would have to copy those inputs, and the copies would drift apart over time.

The expected map can come from the list itself. A small helper, `names_of`, turns the vector of pairs into an unordered map, which is the type that `categories_visible_names` returns. The alternative is a second expected literal in every row, but that would state each answer twice. Deriving it is sound because the list is still compared with its literal in the same iteration, so a fault shared by both functions still fails on the first comparison.

The conversion to a map hides two things: order and repetition. Order has no meaning in the map answer, so losing it is harmless. A repeated id in the list would collapse into one entry, but `shown` writes every entry of the vector, so the text comparison still catches it. I keep that comparison exactly as it is and put the new one after it, on the same `list` value.

The kind decides what the map should hold. For "movie" and "series" it must equal the list, and for any other kind it must be empty, even when the list is not. The row with a repeated id under "live" shows the difference: today it only checks that the text is "4:B 2:X ". With the new comparison it still checks that text, and it also expects an empty map, because live lists get no names there. I use `kKindMovie` and `kKindSeries` from the header for this test.

The comparison is only as useful as the rows that reach it. The rows next to these places that set overrides write them into `d.live`, where the expected map is empty, so they say little about agreement on hidden or renamed categories. I therefore add a film row and a series row with their own overrides. The film row renames 1 to "Un" from a text with surrounding white space and hides 5, which gives "1:Un 3:Three 7:Seven ".

The series row combines all three customisations. The saved order names 7, whose custom name is " Sept ", and 1 is hidden. The list must read "7:Sept 3:Three 5:Five ", and the map must hold exactly 7 as "Sept", 3 as "Three" and 5 as "Five". An implementation that left 1 in the map, or kept the spaces around "Sept", would pass the list comparison and fail the new one.

Repeated ids deserve more than the single existing row. With 4 given as "A" and then as "B", and no customisation, the answer is one entry named "B" in the first place. A custom name belongs to the id, so it must win over both provider names and give "4:Quatre 2:X ". Hiding 4 must remove both occurrences and leave "2:X ". A saved order of 2 then 4 must give "2:X 4:B ", with the later name still in use.

These rows all need the same provider list, so I give it a name, `p424`, beside `p1357`, and the existing row uses it too. The entries and their order are the same as in the literal it replaces, so that row keeps its input and its expected text. The name follows the pattern of its neighbour, which spells out the ids in provider order.

Two rows guard the boundaries between kinds. The table already has a row in which a live order and override must not affect films; I add the opposite direction for series, with a film order, a hidden film category and a renamed one that must all be ignored. The unknown kind "vod" is currently tried with an untouched document only. I add a row that stores an order under "vod" and a custom name under `d.live`, because a saved order for an unsupported kind must still produce an empty list and an empty map.

On the C++ side, `names_of` uses the range constructor of `std::unordered_map`, so I include that header directly instead of relying on the categories header to bring it in. The message of the second comparison repeats `c.what` and adds "(names)", so a failure says which of the two answers is wrong. All new expectations follow from the behaviour the header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The document applied to provider category lists, as the remote control serves them.
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "categories/categories.h"
 
@@ -24,10 +25,19 @@
     return out;
 }
 
+using Names = std::unordered_map<std::string, std::string>;
+
+// The list as a map from id to name, the form of `categories_visible_names`. Order and repeated
+// ids are lost here: `shown` is what checks them.
+Names names_of(const std::vector<std::pair<std::string, std::string>>& list) {
+    return Names(list.begin(), list.end());
+}
+
 }  // namespace
 
 TEST(CategoriesApply, ProviderListAsTheUserArrangedIt) {
     const auto p1357 = provider({{"1", "One"}, {"3", "Three"}, {"5", "Five"}, {"7", "Seven"}});
+    const auto p424 = provider({{"4", "A"}, {"2", "X"}, {"4", "B"}});
     struct Case {
         const char* what;
         std::vector<Category> categories;
@@ -60,8 +70,35 @@
              d.live["5"] = {false, "   "};
          },
          "1:Uno 3:Three 5:Five 7:Seven "},
-        {"an id given twice: once, first place, last name", provider({{"4", "A"}, {"2", "X"}, {"4", "B"}}), "live",
-         [](auto&) {}, "4:B 2:X "},
+        {"film overrides: one renamed, one hidden", p1357, "movie",
+         [](auto& d) {
+             d.movie["1"] = {false, "\tUn "};
+             d.movie["5"] = {true, "Cinq"};
+         },
+         "1:Un 3:Three 7:Seven "},
+        {"series order and overrides together", p1357, "series",
+         [](auto& d) {
+             d.order["series"] = {"7"};
+             d.series["7"] = {false, " Sept "};
+             d.series["1"] = {true, ""};
+         },
+         "7:Sept 3:Three 5:Five "},
+        {"an id given twice: once, first place, last name", p424, "live", [](auto&) {}, "4:B 2:X "},
+        {"an id given twice and renamed: the custom name", p424, "movie",
+         [](auto& d) {
+             d.movie["4"] = {false, "Quatre"};
+         },
+         "4:Quatre 2:X "},
+        {"an id given twice and hidden: both dropped", p424, "series",
+         [](auto& d) {
+             d.series["4"] = {true, ""};
+         },
+         "2:X "},
+        {"an id given twice and ordered: saved place, last name", p424, "movie",
+         [](auto& d) {
+             d.order["movie"] = {"2", "4"};
+         },
+         "2:X 4:B "},
         {"live-list ids in the order are skipped", p1357, "live",
          [](auto& d) {
              d.order["live"] = {"favlist_1", "5"};
@@ -73,18 +110,36 @@
              d.live["1"] = {true, ""};
          },
          "1:One 3:Three 5:Five 7:Seven "},
+        {"film order and overrides play no part in series", p1357, "series",
+         [](auto& d) {
+             d.order["movie"] = {"7"};
+             d.movie["1"] = {true, ""};
+             d.movie["3"] = {false, "Trois"};
+         },
+         "1:One 3:Three 5:Five 7:Seven "},
         {"a repeated id in the order is placed once", p1357, "movie",
          [](auto& d) {
              d.order["movie"] = {"5", "1", "5"};
          },
          "5:Five 1:One 3:Three 7:Seven "},
         {"unknown kind", p1357, "vod", [](auto&) {}, ""},
+        {"unknown kind with a saved order", p1357, "vod",
+         [](auto& d) {
+             d.order["vod"] = {"3", "1"};
+             d.live["3"] = {false, "Trois"};
+         },
+         ""},
     };
     for (const auto& c : cases) {
         // A new document for each row, so no order or override carries over to the next.
         CategoriesData d;
         c.fill(d);
-        EXPECT_EQ(shown(zx::categories_apply_to_list(c.categories, c.kind, d)), c.expected) << c.what;
+        const auto list = zx::categories_apply_to_list(c.categories, c.kind, d);
+        EXPECT_EQ(shown(list), c.expected) << c.what;
+        // Films and series get exactly the names that their list shows; other kinds get none.
+        const bool has_names = c.kind == zx::kKindMovie || c.kind == zx::kKindSeries;
+        const Names expected_names = has_names ? names_of(list) : Names{};
+        EXPECT_EQ(zx::categories_visible_names(c.categories, c.kind, d), expected_names) << c.what << " (names)";
     }
 }
 
